The class window tests cover the rule that only the class page may use the bridge with just one frame and one way for the page to navigate away. Please widen that coverage. Sandboxed and nested frames of the school server should reach nothing, and a failure should show what a frame did reach. The page should also stay put when it leaves by a replaced location, a clicked link or a move to another page in its own lesson folder. Finally, a jump to a fragment within the class page must not cost it its calls or events, since lesson pages may reasonably use fragments.

The rule under test is that only the document at the caller location, in the top frame, may call the client or receive its events. The present test checks it with one plain iframe that loads the inner page from the school server, and with one navigation through location.href. Both are good cases, but they are single samples of a rule with several sides.

The frame check is also weak as a diagnostic. The lambda inside QTRY_VERIFY_WITH_TIMEOUT walks the console messages, stops at the first one that starts with "inner frame reached", and returns whether it equals "inner frame reached: []". Suppose the frame logs "inner frame reached: [parent]". The lambda returns false on every poll, the test waits out the whole kLoad of 30000 ms, and the failure only says that an expression was false. The text that names what was reached is thrown away.

The same lambda cannot serve more than one frame. It returns at the first matching message, so with three frames it would judge one report and ignore the other two. Adding frames to the page without changing the check would therefore look like more coverage without being it.

So I separate collecting from judging. A small static helper, frameReports, returns every console line that starts with "inner frame reached", in the order of arrival. The test waits until three such lines are there and then compares the list with three copies of "inner frame reached: []". With the "[parent]" example, the wait ends as soon as the third report arrives, and the comparison then prints the text that differs.

The three frames differ in how they sit in the page. One is the plain frame that exists today. One has the sandbox attribute with only allow-scripts, so its script still runs but its origin is opaque. The third loads a page that itself holds the inner page in an iframe, so the inner script's parent is another frame and not the class page. In each case the inner script should find no bridge of its own, none through parent and no channel transport, so all three reports should be the empty one.

Because the expected text is the same for all three, the order in which the frames finish loading does not matter. That is why a plain list comparison is enough, and I need no sorting and no label per frame.

For navigation, location.href stays where it is in the present test, and I add a table-driven test beside it. Its rows are location.replace, a click on a link created by script, and location.href to a second page that lies next to the class page in the lesson folder. The first two aim at the school server page that calls Close and GetClientInfo as soon as it runs.

The lesson folder row is the one I care about most. The web view has a wider default rule for local files, which trusts the file's folder and everything below it; naming a caller location narrows that to the one document. A move from the class page to a neighbour in the same folder is exactly where the two rules give different answers, and a target on the school server cannot tell them apart. I write the neighbour with the same script as the school server page, so if it ever loaded with a bridge, it would ask the client to close the class.

Each row expects one navigationRefused signal whose URL ends with the row's target. For the folder row the script passes the relative name other.html, and the signal should carry the resolved file URL, so endsWith fits both that row and the two rows with a full address. After a wait of 500 ms the view must still be there, the log must hold no "[CLIENT] onClose argc:" line, and the refusal must be logged once.

A refusal alone does not show that the page survived. Therefore each row counts the GetClientInfo answers before the attempt, makes one more call afterwards and expects the count plus one. If the page starts with one answer, the expected value is 2. If the page had been reloaded instead, its event list would start afresh and would probably reach only 1 or land on 2 by chance, so this check supports the signal count and does not replace it.

The opposite direction is missing as well: nothing here checks that the rule is not too strict. A fragment changes the page's URL without changing the document, and the view keeps its answer about the caller location only until the URL changes. A jump to "#words" thus forces that answer to be worked out again, with a URL that is no longer identical to the one that was loaded.

The new test sets location.hash, waits until the page reads back "#words", and then uses both directions of the bridge. A GetClientInfo call must bring the answer count up by one, and a SendSingleMsg from the window must appear among the page's events. No navigation may be reported as refused. I test calls and events separately because both depend on the caller location, yet a fault could well hit only one of them.

I consider changing the query as a further case, since the caller location ignores the query too. That would reload the document and restart the lesson, which tests the demo page's start-up as much as the bridge, so I leave it out. I also prefer a separate table to more steps in the existing test: a refused attempt in one row cannot disturb the signal count or the log count of the next, because every row has its own window and init clears the collected log before each row. The price is one more page load per row, which is acceptable because the engine itself starts only once.

The set-up needs two more pages, the neighbour in the lesson folder and the page that holds the nested frame. The script that calls at once becomes a local constant, so that the school server page and the neighbour cannot drift apart. The comment at the top of the file describes one iframe and one navigation, so it has to follow the wider cases. The existing checks after the frame part, including the location.href attempt, stay in place, and they now run with three frames in the page instead of one.

@@ -2,8 +2,9 @@
 // page (the code package's demo.html) in the real browser engine: the gate
 // between classes, names and argument forms, the method table over two
 // hand-overs, the preview refusals, events without a view, and the one place
-// that may call (an iframe of another server and a navigation of the page run
-// nothing). One process: the engine starts once.
+// that may call (frames of another server and the page's tries to leave run
+// nothing, a fragment of the page keeps its calls and events). One process: the
+// engine starts once.
 #include "ClassPageScript.h"
 #include "ClassWindow/CCourvaleClassWindow.h"
 #include "DownloadManager/CoursewarePackage.h"
@@ -77,6 +78,17 @@
         window.DoorKeerperJoinClass(demoCourse(), mode);
         QVERIFY(window.cefWindow());
         QTRY_VERIFY_WITH_TIMEOUT(pageReady(window), kLoad);
+    }
+
+    // What the inner page said on the console, one line for each frame it ran in.
+    static QStringList frameReports(const QSignalSpy &messages)
+    {
+        QStringList reports;
+        for (const auto &m : messages) {
+            if (m.at(0).toString().startsWith("inner frame reached"))
+                reports += m.at(0).toString();
+        }
+        return reports;
     }
 
 private slots:
@@ -94,11 +106,14 @@
         QVERIFY(copyFile(sources + "/code/demo.js", folder + "/demo.js"));
         QVERIFY(
             copyFile(sources + "/lesson-1_1_2_3/courseware/lesson.json", folder + "/courseware/lesson.json"));
-        // Pages of the school server: one calls as soon as it runs, one tries
-        // the bridge from inside a frame.
-        QVERIFY(writeFile(m_pages.filePath("calls.html"),
-                          "<script>if (window.tovrelBridge) { tovrelBridge.invoke('Close', 1);"
-                          "tovrelBridge.invoke('GetClientInfo'); }</script>"));
+        // Pages that call as soon as they run, on the school server and beside
+        // the class page; a page that holds the inner one in a frame, and the
+        // inner one, which tries the bridge from there.
+        const QByteArray calls = "<script>if (window.tovrelBridge) { tovrelBridge.invoke('Close', 1);"
+                                 "tovrelBridge.invoke('GetClientInfo'); }</script>";
+        QVERIFY(writeFile(m_pages.filePath("calls.html"), calls));
+        QVERIFY(writeFile(folder + "/other.html", calls));
+        QVERIFY(writeFile(m_pages.filePath("outer.html"), "<iframe src='inner'></iframe>"));
         QVERIFY(
             writeFile(m_pages.filePath("inner.html"),
                       "<script>var seen = [];"
@@ -212,6 +227,24 @@
         window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
     }
 
+    void fragmentKeepsTheBridge()
+    {
+        CCourvaleClassWindow window(nullptr, nullptr);
+        window.show();
+        joinClass(window);
+        QSignalSpy refused(window.cefWindow(), &CCefWindow::navigationRefused);
+        const int answers = eventNames(window).count("GetClientInfo");
+        // Another URL, but the same document: calls pass and events arrive.
+        js(window, "location.hash = 'words'; true");
+        QTRY_COMPARE(js(window, "location.hash").toString(), QString("#words"));
+        js(window, "lesson.call('GetClientInfo'); true");
+        QTRY_COMPARE(eventNames(window).count("GetClientInfo"), answers + 1);
+        window.SendSingleMsg("{\"type\":\"AddTrophy\"}");
+        QTRY_VERIFY(eventNames(window).contains("SendSingleMsg"));
+        QCOMPARE(refused.count(), 0);
+        window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
+    }
+
     void rendererKilledByPid()
     {
         CCourvaleClassWindow window(nullptr, nullptr);
@@ -303,20 +336,17 @@
         QSignalSpy messages(window.cefWindow(), &CCefWindow::signalConsoleMessage);
         QSignalSpy refused(window.cefWindow(), &CCefWindow::navigationRefused);
         const int answers = eventNames(window).count("GetClientInfo");
-        // A frame of the school server gets no bridge of its own, nor its parent's.
+        // A frame of the school server gets no bridge of its own, nor its parent's:
+        // not a plain one, not one in a sandbox, not one inside another frame.
         js(window,
-           QStringLiteral("var f = document.createElement('iframe'); f.src = '%1/pages/inner';"
-                          "document.body.appendChild(f); true")
+           QStringLiteral("[['inner', false], ['inner', true], ['outer', false]].forEach(function (kind) {"
+                          "var f = document.createElement('iframe'); f.src = '%1/pages/' + kind[0];"
+                          "if (kind[1]) f.setAttribute('sandbox', 'allow-scripts');"
+                          "document.body.appendChild(f); }); true")
                .arg(m_server.url()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const auto &m : messages) {
-                    if (m.at(0).toString().startsWith("inner frame reached"))
-                        return m.at(0).toString() == QLatin1String("inner frame reached: []");
-                }
-                return false;
-            }(),
-            kLoad);
+        QTRY_COMPARE_WITH_TIMEOUT(frameReports(messages).size(), 3, kLoad);
+        const QString nothing("inner frame reached: []");
+        QCOMPARE(frameReports(messages), QStringList({ nothing, nothing, nothing }));
         // The page itself tries to go there: it stays.
         js(window, QStringLiteral("location.href = '%1/pages/calls'; true").arg(m_server.url()));
         QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, kLoad);
@@ -333,6 +363,42 @@
                 == 1);
         window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
     }
+
+    void pageCannotLeave_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("target");
+        const QString calls = m_server.url() + "/pages/calls";
+        QTest::newRow("replace") << "location.replace('%1')" << calls;
+        QTest::newRow("link") << "document.body.appendChild(Object.assign("
+                                 "document.createElement('a'), { href: '%1' })).click()"
+                              << calls;
+        // The lesson's own folder is not the class page either.
+        QTest::newRow("lesson folder") << "location.href = '%1'"
+                                       << "other.html";
+    }
+
+    void pageCannotLeave()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, target);
+        CCourvaleClassWindow window(nullptr, nullptr);
+        joinClass(window);
+        QSignalSpy refused(window.cefWindow(), &CCefWindow::navigationRefused);
+        const int answers = eventNames(window).count("GetClientInfo");
+        js(window, script.arg(target) + "; true");
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, kLoad);
+        QVERIFY(refused.at(0).at(0).toString().endsWith(target));
+        QTest::qWait(500);
+        // The target's call to Close never ran.
+        QVERIFY(window.cefWindow());
+        QCOMPARE(logCount("[CLIENT] onClose argc:"), 0);
+        QCOMPARE(logCount("[CLIENT] cef navigation refused, the page stays"), 1);
+        // The class page is still there and still calls.
+        js(window, "lesson.call('GetClientInfo'); true");
+        QTRY_COMPARE(eventNames(window).count("GetClientInfo"), answers + 1);
+        window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
+    }
 };
 
 int main(int argc, char **argv)
